orvane-tokdump can scan only text that already sits in a file under a name. A "-" given as FILE is taken as the name of a file, so the output of another program, or a snippet typed in a shell, has to go into a temporary file first. Please let "-" stand for standard input, as it does in many command-line tools, with its bytes taken as they are and split into lines by the usual rules. A failed read should be reported as an error and not pass for short input. The help text should explain this, including how to name a file that really is called "-".

The argument loop treats something as an option only when `a.size() > 1 && a[0] == '-'`. A lone "-" has size 1, so it falls through to the branches for the file name. From there it reaches `lines.LoadFromFile(file)` with the value "-", and the string list looks for a file of that name in the current directory. Usually there is none, so the call probably raises `EFOpenError`, whose text the catch block hands to `Fail`. The parser therefore already accepts the conventional spelling, and what is missing is a meaning for it at the point where the text is loaded.

I keep the argument loop's behaviour and decide in the `try` block: when `file` equals `StandardInput`, the text comes from standard input, and otherwise `LoadFromFile` runs as before. A separate option such as `--stdin` would need its own rule for what happens when a file is given too. With "-" as the file argument, the parser handles it as it handles any other name. The option test gets only a comment, so that nobody later tightens it to reject a lone "-".

Passing "/dev/stdin" to `LoadFromFile` would be shorter, but it depends on the platform and on how that function copes with something that has no known size, which I would have to check. Splitting the input as the chunks arrive would avoid holding the whole text. However, a CR can end one chunk while its LF starts the next, so the tool would need its own line splitter with state between chunks. `TStrings::SetText` already documents the wanted rules: lines end at CR, LF or CR LF, a final line end adds no empty line, and NUL bytes are kept. I therefore read everything into one string and give it to `SetText`.

The cost is that the text exists twice for a moment, once in the string and once in the list. The existing comment explains why the file path avoids a copy of the whole file, and that path stays as it is. For piped input I accept the copy. The string is a temporary in the `SetText` call, so it is released before the scan begins.

`ReadStandardInput` loops until `feof` and appends what each `fread` returned. Input whose length is an exact multiple of the 64 KiB buffer takes one further read, which returns 0 bytes and sets the end-of-file flag. A short read at the end appends just the bytes it delivered. Empty input leaves the string empty, and `SetText` then produces no lines.

Errors need care, because `fread` returns a short count both at the end and on failure. Without a check, a broken read would look like a shorter document and give a plausible but wrong dump. I test `ferror` straight after each `fread`, while `errno` still belongs to that read, and throw `EInOutError` with the system's message. That class derives from `std::exception`, so the existing catch block passes its text to `Fail` with no new handling there.

Take the four bytes "a", CR, LF, "b" piped in with "-" as FILE. Today those bytes are never read, and the tool tries to open a file named "-". With the change, `SetText` yields the two lines "a" and "b", so the totals should count 2 lines and 2 bytes, since `TTokDumpTotals::Bytes` leaves line ends out. Given "page.html", both the present and the new code call `LoadFromFile("page.html")`.

One invocation does change meaning: someone with a file literally named "-" now gets standard input. Writing "./-" still reaches that file, because the comparison is with the exact string "-", and the help says so. A test should pipe a sample through "-" and compare the output with that for the same bytes in a file. It should include a CR LF pair across the 64 KiB boundary, an empty input, and a directory redirected to standard input, which should end in an error.

@@ -1,5 +1,8 @@
-// orvane-tokdump --lang LANG [--count] [--tabs N] FILE: what a highlighter makes of a file.
+// orvane-tokdump --lang LANG [--count] [--tabs N] FILE: what a highlighter makes of a file, or of
+// standard input when FILE is "-".
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -15,7 +18,27 @@
     "in and every token: position, attribute and text.\n"
     "  --lang LANG  html, css, js, vbs, perl, php, or page (HTML with its script and style blocks)\n"
     "  --count      print only \"lines N tokens M bytes B\"\n"
-    "  --tabs N     expand tabs to width N first, as painting does\n";
+    "  --tabs N     expand tabs to width N first, as painting does\n"
+    "With \"-\" as FILE the text is read from standard input, up to its end, before the scan starts;\n"
+    "a file that is itself called \"-\" is given as \"./-\".\n";
+
+// The FILE argument that stands for standard input.
+constexpr const char* StandardInput = "-";
+
+// Everything on standard input, byte for byte. Raises EInOutError when a read fails, so that a
+// broken input is not taken for a short one.
+std::string ReadStandardInput()
+{
+    std::string text;
+    char buffer[64 * 1024];
+    while (!std::feof(stdin)) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin))
+            throw EInOutError(std::string("cannot read standard input: ") + std::strerror(errno));
+        text.append(buffer, n);
+    }
+    return text;
+}
 
 int Fail(const std::string& Message)
 {
@@ -50,6 +73,7 @@
         } else if (a == "--count") {
             count = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is no option but the FILE argument for standard input.
             return Fail("unknown option \"" + a + "\"; " + Usage);
         } else if (haveFile) {
             return Fail(std::string("more than one file given; ") + Usage);
@@ -70,11 +94,18 @@
 
     TStringList lines;
     try {
-        // As the string list reads a file: in pieces, each split into lines as it comes in, so
-        // the text passes through a small buffer that stays in the cache instead of a copy of the
-        // whole file that must first be faulted in and then read a second time. (The editor's
-        // open path reads the whole file at once, for its line ends and the save check.)
-        lines.LoadFromFile(file);
+        if (file == StandardInput) {
+            // Read whole and split at once: a CR LF may lie across two reads, and SetText knows
+            // the rules for line ends.
+            lines.SetText(ReadStandardInput());
+        } else {
+            // As the string list reads a file: in pieces, each split into lines as it comes in,
+            // so the text passes through a small buffer that stays in the cache instead of a copy
+            // of the whole file that must first be faulted in and then read a second time. (The
+            // editor's open path reads the whole file at once, for its line ends and the save
+            // check.)
+            lines.LoadFromFile(file);
+        }
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
